The tests for the map preview check too little of what happens to the user's choice. After "Use these settings", nothing checks that the daylight saving flag or the bias is stored. After closing the preview, only the clock correction is compared, so another setting could be overwritten unnoticed. Please have the tests cover the whole choice: what is stored from the window and from the command line, that closing leaves the profile file untouched from the window and the dialog, that a later choice replaces an earlier one, and that the dialog stores the chosen correction only at OK.

The tests script the preview through `Answer`, which returns a fixed `PreviewOutcome` and remembers what the preview was shown. What the program then does with the choice is the real subject, and that is where the checks are thin. A `PreviewChoice` has six fields, and most tests look at the profile for just one of them, the clock correction.

The fullest check follows "Use these settings" in the window. Its comment says that every field of the choice is written to the profile, but the six reads below it cover the correction, interpolation, the gap, the photo time zone flag, `kTZIndex` and `kTimeZoneId`. `kFollowDaylightSaving` is never read, although `Choice` sets `followDaylightSaving` to true. `kBiasInMinutes` is not read either, and it is one of the three values stored for a zone.

Take `Choice(-90, 1)` and suppose that the daylight saving flag is no longer written. The present lines find -90, 1, 600, 0, 1 and "UTC", and the test passes. With the new check, `Stored(kFollowDaylightSaving)` has to equal 1. A key that is absent reads as -99999, so the test fails and points at that setting.

The fallback value matters as much as the list of keys. The present reads of the correction fall back to 0, which is also a perfectly ordinary correction. I want a fallback that no choice in these tests holds, so that a value that was never written cannot pass for a stored one. One small reader, `Stored`, keeps that number in a single place.

The closing case is weaker still. The scripted answer is `Closed` with `Choice(-90, 1)`, and the only check afterwards is that the stored correction is still 30. If closing wrote the gap of 600 or moved the zone to index 1 while leaving the correction alone, the present test would pass. Listing the keys again would help, but it would still miss any key I leave out.

For "nothing changed", comparing the file itself is therefore the better tool. `ProfileStore` writes each value to the file before returning, so the text of the file at `Profile().Path()` is the whole truth. The question is when to take the first copy. Creating the window can probably write a time zone on its own, so a copy taken before that would be unreliable.

I take the copy inside the stub, at the moment the preview opens. Whatever differs afterwards must then come from handling the answer, which is exactly what these tests are about. It also means that no test has to remember to take a copy, and the same comparison works from the window, the dialog and the command line, since all three use the stub.

I keep the zone apart from the other stored values. A choice with `zoneIndex` -1 means that the zone stays as the request had it, so the choice alone does not tell what the profile should hold. `ExpectStored` therefore compares the correction, the three flags and the gap, and `ExpectStoredZone` takes the expected index, id and bias explicitly. For the fixture's two zones these are 0, "Europe/Berlin", -60 and 1, "UTC", 0.

There is another blind spot: `Choice` always produces the same flags and the same gap. A program that stored those as constants would satisfy every check, however complete. So I add a test that answers three times in one window. The second choice inverts all three flags, uses a gap of 1200 and picks Berlin, and the third repeats it with a correction of 15 and no zone.

That test can also look at what the second and third previews are shown. After the first answer, the next request must carry -90, "UTC" and interpolation on, and the one after that must carry 120, "Europe/Berlin" and interpolation off. This ties the live settings to the stored ones. After the third answer the profile has to hold 15 while the Berlin zone, including its bias of -60, stays in place.

In the dialog, two outcomes deserve tests of their own. If the preview is closed, the typed "700", the typed folder and the selected zone have to stay in the controls, and the profile file must be unchanged. If the settings are used, the edit shows "-20" while the profile keeps its earlier 30 until `OnBnClickedOk` runs, after which both the profile and the live member hold -20. I check only the correction there, because a zone picked in this dialog can be written before OK, and I do not want to fix a moment for it that I would be guessing.

From the command line, "Tag now" is meant to run with the choice without storing it. The present test cannot tell, because it answers with the same `Choice(60, -1)` that "Use these settings" has just stored, so an unwanted write would leave the same values behind. Giving the tagging choice a gap of 900 separates the two: the stored gap must still be 600 and the file must be unchanged. The photo's one-minute offset is closed by the correction of 60, so the longer gap should not affect whether it is tagged.

The same test already confirms that the track path is not kept as the device. The folder and the tolerance on that command line are overrides of the same sort, so I check them the same way, by expecting empty texts for `kHotFolder1`, `kToleranceHours` and `kToleranceMinutes`. "Tag now" from the window is different: there the choice is kept as well as used, so that test gets the full stored check with Berlin's index and bias.

No existing expectation is lost. Where I replace single reads with the shared check, that check reads the same keys with a stricter fallback and adds the missing ones. The new helpers use only the profile calls, setting keys and file reader that the fixture's headers already provide, so no include is needed and nothing outside the tests changes.

@@ -25,10 +25,11 @@
 protected:
     // A preview that records its request and answers with `result` and `choice`.
     void Answer(PreviewWindow::Result result, PreviewChoice choice = {}) {
-        // The stub counts its openings, keeps the parent and request of the last one, and returns
-        // the scripted result and choice.
+        // The stub counts its openings, keeps the parent and request of the last one and the
+        // profile file as it then was, and returns the scripted result and choice.
         preview = [this, result, choice](QWidget* parent, PreviewRequest request) {
             ++opened;
+            profileWhenOpened = ReadFileText(Profile().Path());
             shownParent = parent;
             shown = std::move(request);
             return PreviewOutcome{result, choice};
@@ -48,7 +49,32 @@
         return choice;
     }
 
+    // The stored integer at `key`, or a number that no choice in these tests holds, so that a
+    // value never written fails like a wrong one.
+    int Stored(const char* key) { return Profile().GetProfileInt(kSettingsSection, key, -99999); }
+
+    // Expects the profile to hold every clock and placement value of `choice`. The zone is checked
+    // apart, since a choice may leave it as it was.
+    void ExpectStored(const PreviewChoice& choice) {
+        EXPECT_EQ(Stored(kClockCorrectionSeconds), choice.correctionSeconds);
+        EXPECT_EQ(Stored(kFollowDaylightSaving), choice.followDaylightSaving ? 1 : 0);
+        EXPECT_EQ(Stored(kUsePhotoTimeZone), choice.usePhotoTimeZone ? 1 : 0);
+        EXPECT_EQ(Stored(kInterpolatePositions), choice.interpolate ? 1 : 0);
+        EXPECT_EQ(Stored(kMaxInterpolationGapSeconds), choice.maxGapSeconds);
+    }
+    void ExpectStoredZone(int index, const std::string& id, int biasInMinutes) {
+        EXPECT_EQ(Stored(kTZIndex), index);
+        EXPECT_EQ(Profile().GetProfileString(kSettingsSection, kTimeZoneId, ""), id);
+        EXPECT_EQ(Stored(kBiasInMinutes), biasInMinutes);
+    }
+
+    // Expects the profile file to be, byte for byte, what it was when the preview last opened.
+    void ExpectProfileAsWhenOpened() {
+        EXPECT_EQ(ReadFileText(Profile().Path()), profileWhenOpened);
+    }
+
     int opened = 0;
+    std::string profileWhenOpened;
     QWidget* shownParent = nullptr;
     PreviewRequest shown;
 };
@@ -89,6 +115,8 @@
     EXPECT_FALSE(shown.inputs.useLogfile);
     // A Closed answer discards the choice, so the stored 30 is not replaced by -90.
     EXPECT_EQ(Profile().GetProfileInt(kSettingsSection, kClockCorrectionSeconds, 0), 30);
+    EXPECT_EQ(w.ConfigDialog()->m_ClockCorrectionSeconds, 30);
+    ExpectProfileAsWhenOpened();  // nor is any other setting touched
 
     Answer(PreviewWindow::Result::UseSettings, Choice(-90, 1));
     // The window's context menu, as the Menu key opens it.
@@ -107,14 +135,44 @@
     ASSERT_EQ(opened, 2);
     // "Use these settings" writes every field of the choice to the profile. Zone index 1 is stored
     // with its id "UTC", and the open configuration dialog takes the same values.
-    EXPECT_EQ(Profile().GetProfileInt(kSettingsSection, kClockCorrectionSeconds, 0), -90);
-    EXPECT_EQ(Profile().GetProfileInt(kSettingsSection, kInterpolatePositions, 0), 1);
-    EXPECT_EQ(Profile().GetProfileInt(kSettingsSection, kMaxInterpolationGapSeconds, 0), 600);
-    EXPECT_EQ(Profile().GetProfileInt(kSettingsSection, kUsePhotoTimeZone, 1), 0);
-    EXPECT_EQ(Profile().GetProfileInt(kSettingsSection, kTZIndex, -1), 1);
-    EXPECT_EQ(Profile().GetProfileString(kSettingsSection, kTimeZoneId, ""), "UTC");
+    ExpectStored(Choice(-90, 1));
+    ExpectStoredZone(1, "UTC", 0);
     EXPECT_EQ(w.ConfigDialog()->m_ClockCorrectionSeconds, -90);
     EXPECT_EQ(w.ConfigDialog()->m_TimeZoneId, "UTC");
+}
+
+TEST_F(PreviewLaunch, ALaterChoiceReplacesTheEarlierOneAndTheNextPreviewStartsFromIt) {
+    Answer(PreviewWindow::Result::UseSettings, Choice(-90, 1));
+    CFenrikWnd& w = CreateActive();
+    w.OnPreview();
+    ExpectStored(Choice(-90, 1));
+    ExpectStoredZone(1, "UTC", 0);
+
+    // Every field differs from the first choice, so none can be stored as a constant.
+    PreviewChoice other = Choice(120, 0);
+    other.followDaylightSaving = false;
+    other.usePhotoTimeZone = true;
+    other.interpolate = false;
+    other.maxGapSeconds = 1200;
+    Answer(PreviewWindow::Result::UseSettings, other);
+    w.OnPreview();
+    EXPECT_EQ(shown.inputs.clock.correctionSeconds, -90);
+    EXPECT_EQ(shown.inputs.clock.zoneId, "UTC");
+    EXPECT_TRUE(shown.inputs.interpolate);
+    ExpectStored(other);
+    ExpectStoredZone(0, "Europe/Berlin", -60);
+
+    // A choice without a zone leaves the zone as it was and stores the rest.
+    other.correctionSeconds = 15;
+    other.zoneIndex = -1;
+    Answer(PreviewWindow::Result::UseSettings, other);
+    w.OnPreview();
+    ASSERT_EQ(opened, 3);
+    EXPECT_EQ(shown.inputs.clock.correctionSeconds, 120);
+    EXPECT_EQ(shown.inputs.clock.zoneId, "Europe/Berlin");
+    EXPECT_FALSE(shown.inputs.interpolate);
+    ExpectStored(other);
+    ExpectStoredZone(0, "Europe/Berlin", -60);
 }
 
 TEST_F(PreviewLaunch, TagNowFromTheWindowRunsWithTheChosenSettings) {
@@ -131,7 +189,9 @@
     // of 45.
     EXPECT_EQ(fakeRun->inputs.biasInMinutes, -60);
     EXPECT_TRUE(fakeRun->inputs.interpolate);
-    EXPECT_EQ(Profile().GetProfileInt(kSettingsSection, kClockCorrectionSeconds, 0), 45);
+    // From the window, "Tag now" also keeps the choice.
+    ExpectStored(Choice(45, 0));
+    ExpectStoredZone(0, "Europe/Berlin", -60);
 }
 
 TEST_F(PreviewLaunch, FromTheDialogItShowsWhatTheDialogShowsAndAnswersIntoIt) {
@@ -172,6 +232,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fakeRun->passes == 1 && !w.HasWorker(); }, 10000));
     EXPECT_EQ(fakeRun->inputs.clock.correctionSeconds, -20);
     EXPECT_EQ(Profile().GetProfileInt(kSettingsSection, kClockCorrectionSeconds, 0), -20);
+}
+
+TEST_F(PreviewLaunch, ClosingItLeavesTheDialogAsTypedAndTheProfileAlone) {
+    const QString folder = QString::fromStdString(dir.File("typed"));
+    Answer(PreviewWindow::Result::Closed, Choice(-20, 1));
+    CFenrikWnd& w = CreateActive();
+    RunDirConfig(w, [&](CDirectoryConfigDlg& d) {
+        d.m_ClockCorrectionEdit->setText("700");
+        d.m_HotFolderEdit2->setText(folder);
+        const QString zone = d.m_TimeZoneCombo->currentText();
+        qobject_cast<QPushButton*>(FindControl(d, kIdPreviewOnMap))->click();
+        EXPECT_EQ(d.m_ClockCorrectionEdit->text(), "700");
+        EXPECT_EQ(d.m_HotFolderEdit2->text(), folder);
+        EXPECT_EQ(d.m_TimeZoneCombo->currentText(), zone);
+        ExpectProfileAsWhenOpened();
+        d.reject();
+    });
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PreviewLaunch, TheCorrectionChosenFromTheDialogIsStoredAtItsOk) {
+    Profile().WriteProfileInt(kSettingsSection, kClockCorrectionSeconds, 30);
+    Answer(PreviewWindow::Result::UseSettings, Choice(-20, 1));
+    CFenrikWnd& w = CreateActive();
+    RunDirConfig(w, [&](CDirectoryConfigDlg& d) {
+        qobject_cast<QPushButton*>(FindControl(d, kIdPreviewOnMap))->click();
+        EXPECT_EQ(shown.inputs.clock.correctionSeconds, 30);
+        // The choice is in the edit, but not yet in the profile.
+        EXPECT_EQ(d.m_ClockCorrectionEdit->text(), "-20");
+        EXPECT_EQ(Stored(kClockCorrectionSeconds), 30);
+        d.OnBnClickedOk();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Stored(kClockCorrectionSeconds), -20);
+    EXPECT_EQ(w.ConfigDialog()->m_ClockCorrectionSeconds, -20);
 }
 
 TEST_F(PreviewLaunch, NotWhileARunIsInProgress) {
@@ -215,18 +310,26 @@
 
     Answer(PreviewWindow::Result::UseSettings, Choice(60, -1));
     EXPECT_EQ(PreviewFromCommandLine(line, Profile(), out, err, preview), kExitCompleted);
-    EXPECT_EQ(Profile().GetProfileInt(kSettingsSection, kClockCorrectionSeconds, 0), 60);
-    // Only the choice is stored; the --gpx path given on the command line is not kept as the
-    // device.
-    EXPECT_EQ(Profile().GetProfileString(kSettingsSection, kDevice, ""), "");  // --gpx not kept
+    ExpectStored(Choice(60, -1));
+    // Only the choice is stored; the track, folder and tolerance given on the command line are
+    // not kept.
+    for (const char* key : {kDevice, kHotFolder1, kToleranceHours, kToleranceMinutes}) {
+        EXPECT_EQ(Profile().GetProfileString(kSettingsSection, key, ""), "") << key;
+    }
     // "Use these settings" stores the choice but tags no photo.
     EXPECT_FALSE(ReadExif(photos + "/a.jpg").count("Exif.GPSInfo.GPSLatitude"));
 
-    Answer(PreviewWindow::Result::TagNow, Choice(60, -1));
+    // The gap differs from the stored 600, so that storing this choice would show.
+    PreviewChoice longerGap = Choice(60, -1);
+    longerGap.maxGapSeconds = 900;
+    Answer(PreviewWindow::Result::TagNow, longerGap);
     EXPECT_EQ(PreviewFromCommandLine(line, Profile(), out, err, preview), kExitCompleted)
         << err.str();
     // "Tag now" runs the same pass --tag would, so the photo gains a GPS latitude.
     EXPECT_EQ(ReadExif(photos + "/a.jpg").count("Exif.GPSInfo.GPSLatitude"), 1u) << out.str();
+    // Like --tag, it stores nothing.
+    ExpectProfileAsWhenOpened();
+    ExpectStored(Choice(60, -1));
 
     const CommandLine badZone = ParseCommandLine({"--preview", "--zone", "Mars/Olympus"});
     opened = 0;
